Text from other clients is only recognised under a few target names. An owner that offers its text solely as `text/plain`, as `text/plain` with a UTF-8, UTF-16 or ISO-8859-1 charset in common spellings, or as COMPOUND_TEXT is reported as having no text, so the user cannot paste it. Such text should be taken in and decoded correctly, including when it arrives in INCR chunks or as the answer to a request for another target. Where an owner offers a Unicode MIME type beside STRING or TEXT, the Unicode one should win, because STRING loses characters. Images and files must still count as no text.

When an owner answers TARGETS, `onSelectionNotify` looks for three atoms in this order: `atoms_.mimeUtf8`, `XA_STRING` and `atoms_.text`. If none of them is in the list, `next` stays `None` and the fetch finishes with `Outcome::NoText`. The comment there says that this is for images, files and the like, but the branch also catches owners that do have text and merely name it differently.

The check on the answer is just as narrow. `isTextType` accepts UTF8_STRING, STRING, TEXT, COMPOUND_TEXT and `mimeUtf8`. An owner that answers any target with its one kind of data, as the comment above that function describes for xclip, and labels it `text/plain`, is treated like an image.

There is an oddity with COMPOUND_TEXT too. `isTextType` accepts it as a type, so an owner that answers TEXT with it counts as giving text. The choice from TARGETS never asks for it by name, however, so an owner that lists COMPOUND_TEXT alone ends as `NoText` although its answer would be acceptable. Adding it to the choice costs one more entry.

The atoms for the extra MIME names have to come from somewhere. `atoms_` is declared in the worker's header, and I want to keep this change inside the fetch code, so I resolve the names where they are needed with `XInternAtoms` and `only_if_exists` set to `True`. A name that no client has ever interned comes back as `None`, which is harmless: an owner that offers a target must have interned its name already. The call waits at most for the X server and never for another client, and `readProperty` already waits for the server in the same handlers.

The alternative is to call `XGetAtomName` on whatever the owner lists and parse the charset parameter. That would accept more spellings, but it needs a lookup for each listed atom, and a bogus atom in the list raises a BadAtom error on our connection. A fixed table, `MimeNames`, is smaller and cannot raise such an error. It holds the lower-case and upper-case spellings of UTF-8 and UTF-16, then bare `text/plain`, then the two spellings of ISO-8859-1. One of the UTF-8 spellings is probably the same atom as `mimeUtf8`; the duplicate does no harm, because `mimeUtf8` is tried first and both mean UTF-8.

The order of preference matters more than the list itself. `mimeUtf8` stays first, and the four Unicode names follow it, because they can carry any character. STRING, TEXT and COMPOUND_TEXT come next, and the names without a Unicode guarantee come last. An owner that offers only STRING, or STRING with bare `text/plain`, is therefore still asked for STRING as it is today. The intended difference is an owner that offers STRING together with `text/plain;charset=UTF-8`: the present code asks for STRING, where a euro sign cannot be represented, and the new code asks for the UTF-8 form.

Bare `text/plain` does not say what its bytes are. Many clients put UTF-8 there, and some probably put Latin-1. I decode it with `Utf8Errors::Stop` and, when that returns false, read the same bytes as Latin-1. Latin-1 text with accented letters is seldom well-formed UTF-8 by accident, so this guess is usually right. Pure ASCII gives the same text either way.

Take an owner that lists only `text/plain` and answers with the bytes 63 61 66 C3 A9. Under the present lines `offers` is false for all three candidates, `next` is `None` and the result is `NoText`. Under the new lines `text/plain` is found after the other candidates, the answer's type passes `isTextType`, and the strict UTF-8 decoding yields "café" in four UTF-16 units. If the owner sends 63 61 66 E9 instead, the strict decoding fails at the last byte and the Latin-1 reading gives the same "café".

UTF-16 needs a decision about byte order. A byte order mark decides it and is dropped from the text; without a mark I assume little-endian, which is the native order of most machines that run X clients. For the bytes FF FE 41 00 AC 20, the first two read as 0xFFFE, so the order is little-endian, and the rest gives U+0041 and U+20AC, which is "A€". With FE FF 00 41 20 AC the mark is 0xFEFF and the result is the same. A single byte left over at the end becomes U+FFFD, in line with how ill-formed UTF-8 is treated here.

In `finishWithData`, the last branch today decodes everything that is not STRING or COMPOUND_TEXT as UTF-8. That would be wrong for UTF-16 and ISO-8859-1, so the branch now names the types it is meant for, TEXT included, and the remaining types go through `mimeToUtf16`. The check that the format is 8 stays in front of it and applies to the new types as well. For the types already known, `isTextType` and this branch are decided by comparing atoms, so an ordinary UTF8_STRING answer needs no name lookup.

INCR transfers need one more decision. `fetch.streaming` is set for types that can be decoded chunk by chunk, and the UTF-8 spellings from the table qualify, since `appendDecoded` treats every type except STRING as UTF-8. UTF-16 may be cut in the middle of a unit, and bare `text/plain` can only be judged as a whole, so both are collected in `fetch.data` and decoded at the end. ISO-8859-1 is collected as well, because `appendDecoded` recognises Latin-1 only by `XA_STRING`. The limit on received bytes stands before this code and does not depend on the type. The comment there claims that UTF-8 and Latin-1 bytes are never held whole, so it has to say which types it means.

Images are still rejected. The table is matched by whole atom, so `image/png` and `text/html` find no entry and `mimeTextOf` returns `NotText`. That function also refuses `None` explicitly, since unresolved names are `None` in the array, and the choice from TARGETS skips `None` for the same reason. Otherwise a zero in an owner's list could match a name the server does not know.

For callers, `getText` and `hasText` answer from the snapshot, so they start to report text for these owners without any change of their own. The fetch that remembers what PRIMARY held before an offer probably benefits in the same way, because it goes through the same `startFetch`.

Tests should use a fake owner on a second connection. One case lists only `text/plain` and sends once valid UTF-8 and once Latin-1. Others list only COMPOUND_TEXT, and only UTF-16 with each byte order mark, without a mark and with an odd byte count. A further case offers STRING beside `text/plain;charset=UTF-8` and checks which target is requested. An INCR case should split a UTF-16 unit across two chunks, and an owner offering only `image/png` must still give no text.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace varnel {
@@ -25,6 +26,90 @@
         out.push_back(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// UTF-16 sent as bytes. A byte order mark decides the order and is dropped; without one the order is
+// little-endian. A byte left over at the end becomes U+FFFD.
+std::u16string utf16BytesToUtf16(std::string_view in) {
+    const auto unit = [in](std::size_t high, std::size_t low) {
+        return static_cast<char16_t>(static_cast<unsigned char>(in[high]) << 8 |
+                                     static_cast<unsigned char>(in[low]));
+    };
+    std::size_t at = 0;
+    bool bigEndian = false;
+    if (in.size() >= 2) {
+        const char16_t mark = unit(0, 1);
+        bigEndian = mark == 0xFEFF;
+        at = bigEndian || mark == 0xFFFE ? 2 : 0;
+    }
+    std::u16string out;
+    out.reserve((in.size() - at + 1) / 2);
+    for (; in.size() - at >= 2; at += 2) {
+        out.push_back(bigEndian ? unit(at, at + 1) : unit(at + 1, at));
+    }
+    if (at < in.size()) {
+        out.push_back(char16_t{0xFFFD});
+    }
+    return out;
+}
+
+// ---- text named by MIME type --------------------------------------------------------------------------
+
+enum class MimeText { NotText, Utf8, Utf16, Latin1, Unlabelled };
+
+struct MimeName {
+    const char* name;
+    MimeText encoding;
+};
+
+// The names we know besides atoms_.mimeUtf8 (which may be one of them), the best first.
+constexpr std::array<MimeName, 7> MimeNames{{
+    {"text/plain;charset=utf-8", MimeText::Utf8},
+    {"text/plain;charset=UTF-8", MimeText::Utf8},
+    {"text/plain;charset=utf-16", MimeText::Utf16},
+    {"text/plain;charset=UTF-16", MimeText::Utf16},
+    {"text/plain", MimeText::Unlabelled},
+    {"text/plain;charset=iso-8859-1", MimeText::Latin1},
+    {"text/plain;charset=ISO-8859-1", MimeText::Latin1},
+}};
+constexpr std::size_t UnicodeMimeNames = 4;  // the first of MimeNames, which can carry any character
+
+using MimeAtoms = std::array<Atom, MimeNames.size()>;
+
+// The atoms of MimeNames; None for a name no client has used on this server, so that nobody offers it.
+MimeAtoms mimeAtoms(Display* display) {
+    std::array<char*, MimeNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = const_cast<char*>(MimeNames[i].name);  // Xlib only reads it
+    }
+    MimeAtoms atoms{};
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), True, atoms.data());
+    return atoms;
+}
+
+MimeText mimeTextOf(Display* display, Atom type) {
+    const MimeAtoms atoms = mimeAtoms(display);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (type != None && atoms[i] == type) {
+            return MimeNames[i].encoding;
+        }
+    }
+    return MimeText::NotText;
+}
+
+std::u16string mimeToUtf16(MimeText encoding, std::string_view in) {
+    if (encoding == MimeText::Utf16) {
+        return utf16BytesToUtf16(in);
+    }
+    if (encoding == MimeText::Latin1) {
+        return latin1ToUtf16(in);
+    }
+    if (encoding == MimeText::Unlabelled) {
+        // No charset given: UTF-8 when the bytes are well-formed as that, Latin-1 otherwise.
+        std::u16string out;
+        return DecodeUtf8(in, out, Utf8Errors::Stop) ? out : latin1ToUtf16(in);
+    }
+    return utf8ToUtf16(in);
 }
 
 }  // namespace
@@ -207,15 +292,16 @@
             advanceFetch(sel, true);
             return;
         }
-        auto offers = [&atoms](Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
-        Atom next = None;
-        if (offers(atoms_.mimeUtf8)) {
-            next = atoms_.mimeUtf8;
-        } else if (offers(XA_STRING)) {
-            next = XA_STRING;
-        } else if (offers(atoms_.text)) {
-            next = atoms_.text;
-        }
+        // Unicode first: STRING is Latin-1 only, and a bare text/plain does not say what its bytes are.
+        const MimeAtoms mime = mimeAtoms(display_);
+        std::vector<Atom> wanted{atoms_.mimeUtf8};
+        wanted.insert(wanted.end(), mime.begin(), mime.begin() + UnicodeMimeNames);
+        wanted.insert(wanted.end(), {XA_STRING, atoms_.text, atoms_.compoundText});
+        wanted.insert(wanted.end(), mime.begin() + UnicodeMimeNames, mime.end());
+        const auto best = std::find_if(wanted.begin(), wanted.end(), [&atoms](Atom a) {
+            return a != None && std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+        });
+        const Atom next = best != wanted.end() ? *best : Atom{None};
         if (next == None) {
             finishFetch(sel, FetchResult{Outcome::NoText, {}});  // images, files and the like only
             return;
@@ -231,7 +317,7 @@
 // the answer tells whether it is text.
 bool X11Clipboard::Worker::isTextType(Atom type) const {
     return type == atoms_.utf8 || type == XA_STRING || type == atoms_.text || type == atoms_.compoundText ||
-           type == atoms_.mimeUtf8;
+           type == atoms_.mimeUtf8 || mimeTextOf(display_, type) != MimeText::NotText;
 }
 
 void X11Clipboard::Worker::finishWithData(int sel, Atom type, int format, std::string data) {
@@ -260,8 +346,10 @@
         }
         XFreeStringList(list);
         result.text = utf8ToUtf16(joined);
+    } else if (type == atoms_.utf8 || type == atoms_.mimeUtf8 || type == atoms_.text) {
+        result.text = utf8ToUtf16(data);
     } else {
-        result.text = utf8ToUtf16(data);  // UTF8_STRING and the UTF-8 MIME type
+        result.text = mimeToUtf16(mimeTextOf(display_, type), data);
     }
     finishFetch(sel, std::move(result));
 }
@@ -377,9 +465,11 @@
                 return;
             }
             fetch.incrType = type;
-            // UTF-8 and Latin-1 are decoded as they come, so the bytes are never held whole. Memory grows
-            // with what has arrived, never with what the owner announced.
-            fetch.streaming = type == atoms_.utf8 || type == atoms_.mimeUtf8 || type == XA_STRING;
+            // UTF-8 and STRING are decoded as they come, so their bytes are never held whole; the other
+            // types are collected and decoded at the end. Memory grows with what has arrived, never with
+            // what the owner announced.
+            fetch.streaming = type == atoms_.utf8 || type == atoms_.mimeUtf8 || type == XA_STRING ||
+                              mimeTextOf(display_, type) == MimeText::Utf8;
         }
         fetch.received += chunk.size();
         if (fetch.streaming) {
